The site double can write a found answer with missing end tags, unescaped event text, filler after the table, or transparent plain rows, but its own tests cover none of these four faults. If one of them quietly stopped working, tests that rely on it would run against a well-formed answer and prove nothing. Check over HTTP that each of the four changes the served answer as documented.

`SiteDouble::AnswerFaults` has four options that alter how a found answer is written: `unclosedCells`, `rawCells`, `paddingBytes` and `transparentPlainRows`. The double's own tests set none of them. A fault that silently does nothing is worse than one that breaks loudly, because whatever parses the answer then gets a clean table and passes for the wrong reason. These tests already speak plain HTTP to the double, so this is the right level to pin the faults down.

Every case needs the same two steps: give one number its faults, then ask for its answer. I put them in a fixture helper, `answerWith`, which calls the per-number `setAnswerFaults` and then the existing `answer`. Adding a defaulted faults parameter to `answer` is the alternative, but then a plain search would either overwrite faults set earlier or need a special case. I could also compare against `answerBytes`, but that would only show that two outputs of the double agree, not that the fault has any effect.

The new test therefore fetches an answer without faults first and measures the others against it. Number A1 gets two events, the first with the event text `<i>E</i>`. With no faults, that text must not appear literally, and the second row has three cells styled `background: none`. With `rawCells`, the literal `<i>E</i>` must be in the body. With `transparentPlainRows`, the count of `background: none` cells goes from 3 to 0, and `background-color: transparent` occurs 3 times. Two events are necessary here, since the first row is the highlighted one and a single event would leave no plain row to look at.

The unclosed case needs some care. The header documents that cells, rows and the table lack their end tags, but a bare search for `</td>` is unsafe, because event rows probably still carry a commented empty cell that contains that tag. I look for `12:30:00</td>` instead, which is the end of the first date cell. The search in the unclosed answer starts at the first event, so the test says nothing about how the heading row is closed. The same three strings must be present in the answer without faults, otherwise their absence would mean nothing. An assertion that the first event is found guards against an empty body passing.

For padding, 5000 bytes of filler must make the body at least 5000 bytes longer than the plain one. Size alone would also accept filler placed inside the table, so the first `</table>` has to sit at the same offset in both bodies. I use a lower bound rather than an exact size, since the filler may come with a wrapper of its own. `faults` is reset to its defaults between cases, so each fault is tested by itself.

@@ -49,6 +49,13 @@
         EXPECT_TRUE(result);
         EXPECT_EQ(result->status, 200);
         return result ? result->body : std::string();
+    }
+
+    // Gives the number these faults, in place of any it had, and returns the answer it then gets.
+    std::string answerWith(const std::string& number, const SiteDouble::AnswerFaults& faults)
+    {
+        m_site.setAnswerFaults(QString::fromStdString(number), faults);
+        return answer(number);
     }
 
     // Counts non-overlapping occurrences, because each search resumes past the previous match:
@@ -203,6 +210,45 @@
     EXPECT_NE(answer("A1").find("</table>"), std::string::npos);
     // With 300 ms latency the answer is still complete, but it takes at least that long.
     EXPECT_GE(std::chrono::steady_clock::now() - started, slow.latency);
+}
+
+TEST_F(SiteDoubleTest, TableFaultsChangeHowAFoundAnswerIsWritten)
+{
+    // Two events, because the first row is highlighted and only the second is a plain one.
+    m_site.setAnswer(QStringLiteral("A1"),
+                     {{QStringLiteral("2013-03-16 12:30:00"), QStringLiteral("<i>E</i>"), QStringLiteral("O")},
+                      {QStringLiteral("2013-03-17 14:16:00"), QStringLiteral("F"), QStringLiteral("P")}});
+    const std::string plainCell = R"(<td style="background: none">)";
+    const std::string plain = answer("A1");
+    EXPECT_EQ(count(plain, plainCell), 3);
+    EXPECT_EQ(plain.find("<i>E</i>"), std::string::npos);
+
+    SiteDouble::AnswerFaults faults;
+    faults.unclosedCells = true;
+    const std::string unclosed = answerWith("A1", faults);
+    const auto firstEvent = unclosed.find("2013-03-16 12:30:00");
+    ASSERT_NE(firstEvent, std::string::npos);
+    for (const char* end : {"12:30:00</td>", "</tr>", "</table>"}) {
+        EXPECT_NE(plain.find(end), std::string::npos) << end;
+        EXPECT_EQ(unclosed.find(end, firstEvent), std::string::npos) << end;
+    }
+
+    faults = {};
+    faults.rawCells = true;
+    EXPECT_NE(answerWith("A1", faults).find("<i>E</i>"), std::string::npos);
+
+    // The filler comes after the table, so the table ends where it does without the fault.
+    faults = {};
+    faults.paddingBytes = 5000;
+    const std::string padded = answerWith("A1", faults);
+    EXPECT_EQ(padded.find("</table>"), plain.find("</table>"));
+    EXPECT_GE(padded.size(), plain.size() + 5000);
+
+    faults = {};
+    faults.transparentPlainRows = true;
+    const std::string transparent = answerWith("A1", faults);
+    EXPECT_EQ(count(transparent, plainCell), 0);
+    EXPECT_EQ(count(transparent, "background-color: transparent"), 3);
 }
 
 TEST_F(SiteDoubleTest, HeldAnswersAndPagesGoOnWhenReleased)
